Copying a sparse file on POSIX writes its holes out as real zeros. A disk image or database file that occupies a few kilobytes but has a length of a gigabyte therefore takes the whole gigabyte at the destination, and the copy can fail on a disk that would easily hold the source.

When the source occupies less space than its length, long stretches of zeros in it should take no space in the copy either. The copy must still read back byte for byte the same, with the same length, and other sources should be written in full as now.

copy_content reads the source into a 64 KiB buffer and hands everything it got to Replacement::write, which goes straight to write_all on the scratch descriptor. A read from a hole returns zeros like any other data, so those zeros are written as ordinary bytes and the file system has to allocate blocks for them. Nothing on this path asks whether the source is sparse, so the hole is lost even though the content is right.

Take a source with st_size 1073741824 that holds 4096 bytes of non-zero data at the start and a hole after that, with st_blocks at 8. With full reads, the present loop makes 16384 calls to to.write, each with 65536 bytes. The destination then probably takes about 2097152 units of 512 bytes instead of 8, unless its file system compresses or drops zeros by itself. Because the copy is always Durability::Lasting, all of those zeros also have to pass through fsync before the rename.

The usual way to make a hole is to move the file offset forward without writing. PosixReplacement owns the descriptor, so that step belongs there, as a skip() beside write(). I don't want it on the Replacement interface: that would reach into the other platform and into test doubles for something only this copy needs. It isn't necessary either, because copy_through_replacement keeps the object as auto and passes it to fill with its own type. The lambda in copy_regular_file can therefore take a PosixReplacement& and call skip() directly.

To find the holes I could ask the system with SEEK_DATA and SEEK_HOLE. Not every POSIX system has them, and some file systems answer that the whole file is data. They would also turn the simple read loop into one that tracks extents while the source may be changing. Looking for zeros in the bytes that were actually read has neither problem: whatever is skipped was read as zeros, so the copy cannot differ from what the loop saw. The cost is that the holes are still read, but that needs no disk access for their content and the writes are the expensive part.

I don't want to do this for every file, though. A file whose zeros are fully allocated may have been reserved on purpose, and its copy should stay fully written. So is_sparse compares st_blocks, in units of 512 bytes, with st_size / 512, and only a source with fewer blocks than that goes through the zero search. The division rounds down, so a 300-byte file stored inside its inode with st_blocks at 0 gives 0 < 0 and counts as ordinary. A wrong guess is harmless for the content, because it only decides whether zeros are written or skipped. In a source that does count as sparse, zeros that were allocated also become holes, which is acceptable for a file that already has some.

Within a block I look at pieces of 4096 bytes, a common file system block size, and join neighbouring pieces of the same kind into one call. For the gigabyte example, the first block becomes a write of 4096 bytes and a skip of 61440, and the other 16383 blocks are one skip of 65536 each. An ordinary file of 10000 bytes with st_blocks at 24 gives 24 < 19, which is false, so its content reaches to.write exactly as it does today.

The trap is a hole at the end. Seeking past the end does not lengthen a file, so after the skips in the example the scratch file would still be 4096 bytes long. commit() therefore has to set the length to the current offset with ftruncate, and it has to do so before the fsync so that the length is synced along with the data. I do this whenever any hole was made, not just when the last step was a skip. If data follows the last hole, the offset already equals the length and the call changes nothing, and write() needs no extra state to maintain.

Errors follow the existing pattern. A failed lseek or ftruncate throws FileServiceError with target_ and "cannot write", as a failed fsync does. Both happen before the close and the rename, so the destination is still the former file, and copy_through_replacement turns the code into result.error. Replacements from start_replacement never call skip(), so has_holes_ stays false for them and commit() runs the same system calls as before.

Short reads deserve a thought. If a read returns an odd count, later pieces are no longer aligned with the file system's blocks, so some holes come out smaller, but offsets and content stay correct because both write and skip advance by exactly the bytes they cover. A last piece shorter than 4096 bytes works the same way, since the length passed to skip() is that of the actual part.

A test should copy a file made with ftruncate that has data at the start, in the middle and nowhere near the end, then compare the length and every byte. An entirely empty hole and a hole followed by a few last bytes are worth a case each. Checking that st_blocks of the copy stays below the full size is useful too, but only where the test directory's file system reports the source itself as sparse. A fully written file of zeros should still copy with equal content.

@@ -109,8 +109,25 @@
 
     void write(std::string_view bytes) override { write_all(fd_.get(), bytes, target_); }
 
+    // Goes on after size bytes that are left unwritten: a hole, which reads as zeros and takes
+    // no space where the file system can keep one.
+    void skip(std::size_t size) {
+        if (::lseek(fd_.get(), static_cast<off_t>(size), SEEK_CUR) < 0) {
+            throw FileServiceError(target_, last_error(), "cannot write");
+        }
+        has_holes_ = true;
+    }
+
     std::error_code commit() override {
         const bool lasting = durability_ == Durability::Lasting;
+        // Seeking past the end does not lengthen a file, so a hole at the very end counts only
+        // once the length is set.
+        if (has_holes_) {
+            const off_t end = ::lseek(fd_.get(), 0, SEEK_CUR);
+            if (end < 0 || ::ftruncate(fd_.get(), end) != 0) {
+                throw FileServiceError(target_, last_error(), "cannot write");
+            }
+        }
         if (lasting && ::fsync(fd_.get()) != 0) {
             throw FileServiceError(target_, last_error(), "cannot write");
         }
@@ -167,6 +184,7 @@
     std::string scratch_;
     Durability durability_;
     Fd fd_;
+    bool has_holes_ = false;
     bool committed_ = false;
 };
 
@@ -220,8 +238,40 @@
     return std::nullopt;
 }
 
-// Copies in 64 KiB blocks until read returns 0, retrying on EINTR.
-void copy_content(int from, const std::string& from_path, Replacement& to) {
+// Whether a file takes less space than its length needs. st_blocks counts units of 512 bytes.
+bool is_sparse(const struct stat& st) {
+    return st.st_blocks < st.st_size / 512;
+}
+
+// Holes are looked for in pieces of this size, a common block size of file systems.
+constexpr std::size_t kHolePiece = 4096;
+
+bool all_zeros(std::string_view bytes) {
+    return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Writes a block but skips its pieces that hold only zeros. Neighbouring pieces of the same kind
+// are written or skipped in one call.
+void write_with_holes(std::string_view block, PosixReplacement& to) {
+    while (!block.empty()) {
+        const bool hole = all_zeros(block.substr(0, kHolePiece));
+        std::size_t run = kHolePiece;
+        while (run < block.size() && all_zeros(block.substr(run, kHolePiece)) == hole) {
+            run += kHolePiece;
+        }
+        const std::string_view part = block.substr(0, run);
+        if (hole) {
+            to.skip(part.size());
+        } else {
+            to.write(part);
+        }
+        block.remove_prefix(part.size());
+    }
+}
+
+// Copies in 64 KiB blocks until read returns 0, retrying on EINTR. With keep_holes, long runs of
+// zeros become holes in the copy.
+void copy_content(int from, const std::string& from_path, PosixReplacement& to, bool keep_holes) {
     std::vector<char> buffer(std::size_t{1} << 16);
     for (;;) {
         const ssize_t got = ::read(from, buffer.data(), buffer.size());
@@ -234,7 +284,12 @@
             }
             throw FileServiceError(from_path, last_error(), "cannot read");
         }
-        to.write(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+        const std::string_view block(buffer.data(), static_cast<std::size_t>(got));
+        if (keep_holes) {
+            write_with_holes(block, to);
+        } else {
+            to.write(block);
+        }
     }
 }
 
@@ -262,7 +317,9 @@
     // destination keeps its own mode and owner, and the copy is always made lasting.
     return copy_through_replacement(
         [&] { return PosixReplacement(to, Durability::Lasting, st.st_mode & 0777); },
-        [&](Replacement& replacement) { copy_content(source.get(), from, replacement); });
+        [&](PosixReplacement& replacement) {
+            copy_content(source.get(), from, replacement, is_sparse(st));
+        });
 }
 
 std::unique_ptr<Replacement> start_replacement(const std::string& path, Durability durability) {
